The horizon summary tests mostly judge a result by the sentence made from it. That sentence rounds its numbers, so a wrong sector height or a miscounted direction can hide behind correct wording, and a failure does not say whether the figures or the text are at fault. The tests should also check the figures behind those sentences: general level, blocked sectors, direction counts and receiver mask. They should cover the open sky share of uneven and partly unmeasured horizons, the compass sectors beyond north and south, and how a range of azimuths is written. The existing checks must stay.

The table in VerdictNamesTheSectorsAboveTheGeneralLevel sends each horizon through summarisehorizon and straight on into verdicttext, and compares the resulting string. The HorizonSummary in between is a temporary that no assertion looks at. When such a case fails, the reader of the log has two candidate functions and no hint which one is wrong.

The sentence also loses information. In the "one tower" case the horizon rises to 31.5 degrees between azimuths 190 and 250, while the text says 32. A summary whose highest value drifted slightly but still rounded to 32 would pass. With the figures compared directly, the same input has to give a general level of 10 and exactly one obstruction from 190 to 250 with a highest value of 31.5, and the sentence is still compared whole next to them.

I extend the existing table instead of writing a parallel test with the same horizons. Each case gains two columns, the general level and the expected obstructions, so the input stays written once and the sentence and its figures sit side by side. Both values follow from what the verdict already says: the printed level is 10 for the tower and 5 for the other three cases, and the named sectors are the obstructions. For the case across north the order is 90-99 first and 350-10 second, which matches both the sentence and the azimuth order that HorizonSummary promises.

Comparing two lists of obstructions takes a few lines, so I put it in a small helper, expectobstructions. It first asserts that the sizes agree, because indexing into a shorter vector would be undefined behaviour. An ASSERT inside a void helper returns from the helper only, so a size mismatch in one case does not stop the loop from running the remaining cases. Obstruction has no equality operator, and adding one to the header just for this test would be the wrong trade, so the helper compares the two ends of the range and the height field by field.

In the flat case and the one-degree spike case the expected list is empty. There worst must be empty too, while in the two cases with sectors it must hold a value. I express that as one comparison against whether the expected list is empty. I do not assert which of the two sectors is the worst in the case across north: 21 degrees at 20 and 10 degrees at 45 weigh almost the same, about 7.2 against 7.1 when weighted by the sine, and a check that tight would pin the weighting formula by accident.

UnmeasuredDirectionsAreSaid already counts the statuses of its first horizon, but it says nothing about how the gaps reach the compass sectors. The header defines a sector's figures over the azimuths that have an estimate. Azimuths 30 and 31 lie in the northeast, 170 to 189 in the south and 300 in the northwest, so out of 45 azimuths those sectors keep 43, 25 and 44 estimates. The points without an estimate carry elevations of 9.0 and 0.0, and neither may leak into the statistics: the northeast must still have a highest value of 3.0, and the south must still have a lowest value of 3.0.

The second horizon in that test has one unknown direction and one at the receiver's mask, and here too the only check is the sentence. I keep the summary in a variable and check that 358 directions are estimated, 1 is unknown and 1 is below the mask, with a mask of 5 degrees. That separates a wrong count from a wrong plural, which matters because this input exists to exercise the singular wording.

The open sky share is only tested on horizons of one height all around, 0 and 30 degrees, on an empty one and on one with nothing but upper bounds. A uniform horizon cannot tell an average over the azimuths from a value taken at a single azimuth. With 30 degrees over half the circle and 0 over the other half, the share has to be (180 x 0.5 + 180 x 1) / 360, which is 0.75.

A gap is the other weak spot of the share. The header says that unknown azimuths are interpolated, so a horizon at 30 degrees with 20 unknown directions must still give 0.5, since both neighbours of the gap stand at 30. If those points were taken at their stored elevation of 0.0 instead, the result would be 190 / 360, roughly 0.528, far outside the tolerance of 1e-12. I give the gap equal neighbours on purpose, so the check depends on the promise to interpolate and not on the exact interpolation method.

For the compass sectors, the present assertions near the end of the test look at the lowest and highest value in the north and the name and median in the south. The other names could be swapped without any of those lines noticing. Each sector spans 45 azimuths centred on a multiple of 45, so its ends lie 22 degrees to either side of that bearing. Because the test horizon is a tenth of the azimuth, the expected lowest, median and highest values are simply those three azimuths divided by 10. For the south that gives 15.8, 18.0 and 20.2.

That rule breaks down for the north, where the range wraps and the highest value comes from azimuth 359, so the loop starts at index 1 and the existing explicit checks of the north remain. I also keep the explicit south median, even though the loop computes the same number, because a literal is easier to trust than a formula.

Finally, rangetext is part of the public header but is only exercised through whole sentences. Its documented forms are "35-94", "350-10" and "95", and the last one, a range of a single azimuth, deserves a direct check. A short table compares the text together with width(), which should give 60, 21 and 1, because both ends count and the range may wrap past north. The opening comment of the file should say that figures are checked beside the sentences, since that is now part of how these tests are meant to be read.

@@ -3,9 +3,12 @@
  * then into a sentence for the reader. Horizons are made from a function of the azimuth, set point
  * by point or left at their defaults, then go through summarisehorizon, whose result is checked
  * directly or passed on to verdicttext. Sentences are compared whole, so a change in wording,
- * rounding or sector order fails here. The tests share no state and can run in any order.
+ * rounding or sector order fails here. The figures behind a sentence are checked beside it, so a
+ * failure tells whether the summary or its wording is wrong. The tests share no state and can run
+ * in any order.
  */
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,18 @@
 
 namespace zenitrax {
 namespace {
+
+// Compares sector by sector, in order. A different number of sectors ends the comparison only, not
+// the test that asked for it.
+void expectobstructions(const std::vector<Obstruction> &found, const std::vector<Obstruction> &expected) {
+  ASSERT_EQ(found.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "obstruction " << i);
+    EXPECT_EQ(found[i].range.from, expected[i].range.from);
+    EXPECT_EQ(found[i].range.to, expected[i].range.to);
+    EXPECT_DOUBLE_EQ(found[i].highest, expected[i].highest);
+  }
+}
 
 // Every point is marked as estimated, so a verdict on this horizon has no unmeasured directions to
 // report unless a test overwrites some points afterwards.
@@ -28,24 +43,31 @@
     const char *name;
     std::function<double(int)> elevation;
     const char *verdict;
+    int generallevel;
+    std::vector<Obstruction> obstructions; // heights before the rounding of the text
   };
   // The expected texts pin the rounding: a general level of 8 is given as 10, levels of 2 and 3 as
   // 5, and a top of 31.5 as 32. A sector across north keeps its start above its end, as in 350-10.
   const Case cases[] = {
       {"one tower", [](int a) { return a >= 190 && a <= 250 ? 31.5 : 8.0; },
-       "Open sky above 10 degrees except 190-250 degrees (blocked up to 32 degrees)."},
+       "Open sky above 10 degrees except 190-250 degrees (blocked up to 32 degrees).", 10, {{{190, 250}, 31.5}}},
       {"two, one across north", [](int a) { return a >= 350 || a <= 10  ? 20.0
                                                    : a >= 90 && a <= 99 ? 45.0
                                                                         : 3.0; },
        "Open sky above 5 degrees except 90-99 degrees (blocked up to 45 degrees) and 350-10 degrees (blocked up "
-       "to 20 degrees)."},
-      {"flat", [](int) { return 2.0; }, "Open sky above 5 degrees all around."},
+       "to 20 degrees).", 5, {{{90, 99}, 45.0}, {{350, 10}, 20.0}}},
+      {"flat", [](int) { return 2.0; }, "Open sky above 5 degrees all around.", 5, {}},
       {"a one-degree spike is noise", [](int a) { return a == 77 ? 40.0 : 2.0; },
-       "Open sky above 5 degrees all around."},
+       "Open sky above 5 degrees all around.", 5, {}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(verdicttext(summarisehorizon(horizonof(c.elevation))), c.verdict);
+    const HorizonSummary summary = summarisehorizon(horizonof(c.elevation));
+    EXPECT_EQ(summary.estimated, kAzimuthColumns);
+    EXPECT_EQ(summary.generallevel, c.generallevel);
+    expectobstructions(summary.obstructions, c.obstructions);
+    EXPECT_EQ(summary.worst.has_value(), !c.obstructions.empty());
+    EXPECT_EQ(verdicttext(summary), c.verdict);
   }
 }
 
@@ -59,6 +81,15 @@
   EXPECT_EQ(summary.estimated, 337);
   EXPECT_EQ(summary.upperbound, 3);
   EXPECT_EQ(summary.unknown, 20);
+  EXPECT_EQ(summary.belowmask, 0);
+  // Of the 45 azimuths in a sector, the northeast lacks 30 and 31, the south 170 to 189 and the
+  // northwest 300.
+  EXPECT_EQ(summary.compass[1].estimated, 43);
+  EXPECT_EQ(summary.compass[4].estimated, 25);
+  EXPECT_EQ(summary.compass[7].estimated, 44);
+  // Neither the bound of 9 nor the 0 of an unknown point counts as a height.
+  EXPECT_DOUBLE_EQ(summary.compass[1].highest, 3.0);
+  EXPECT_DOUBLE_EQ(summary.compass[4].lowest, 3.0);
   EXPECT_EQ(verdicttext(summary),
             "Open sky above 5 degrees all around. Not yet measured: 170-189 degrees and 3 "
             "scattered directions (23 of 360 directions, filled in from their neighbours).");
@@ -68,7 +99,12 @@
   // A direction below the mask gets its own sentence and stays out of the unmeasured count, which
   // is 1 here, not 2.
   single.points[201] = {HorizonStatus::belowmask, 5.0, 9};
-  EXPECT_EQ(verdicttext(summarisehorizon(single)),
+  const HorizonSummary masked = summarisehorizon(single);
+  EXPECT_EQ(masked.estimated, 358);
+  EXPECT_EQ(masked.unknown, 1);
+  EXPECT_EQ(masked.belowmask, 1);
+  EXPECT_EQ(masked.mask, 5);
+  EXPECT_EQ(verdicttext(masked),
             "Open sky above 5 degrees all around. The receiver reports nothing below 5 degrees: 1 direction is "
             "open down to that mask, and how far below it is unknown. Not yet measured: 1 scattered direction "
             "(1 of 360 directions, filled in from their neighbours).");
@@ -81,6 +117,14 @@
   // The part of the sky's half sphere above elevation e is 1 - sin(e), so 30 degrees all around
   // leaves exactly half.
   EXPECT_NEAR(summarisehorizon(horizonof([](int) { return 30.0; })).openskyshare.value(), 0.5, 1e-12);
+  // Every azimuth weighs the same: half the circle at 30 degrees hides a quarter of the sky.
+  EXPECT_NEAR(summarisehorizon(horizonof([](int a) { return a < 180 ? 30.0 : 0.0; })).openskyshare.value(), 0.75,
+              1e-12);
+  // Unknown directions are filled in from their neighbours, here 30 on both sides. Taken as open
+  // they would raise the share to 190 / 360.
+  SiteHorizon gap = horizonof([](int) { return 30.0; });
+  for (int a = 170; a <= 189; ++a) gap.points[static_cast<std::size_t>(a)] = {HorizonStatus::unknown, 0.0, 0};
+  EXPECT_NEAR(summarisehorizon(gap).openskyshare.value(), 0.5, 1e-12);
   EXPECT_FALSE(summarisehorizon(SiteHorizon{}).openskyshare.has_value());
   // A wide low wall hides more sky than a narrow tall mast.
   const HorizonSummary summary = summarisehorizon(horizonof([](int a) {
@@ -124,6 +168,36 @@
   EXPECT_DOUBLE_EQ(summary.compass[0].highest, 35.9);
   EXPECT_EQ(summary.compass[4].name, "S");
   EXPECT_DOUBLE_EQ(summary.compass[4].median, 18.0);
+  // A sector reaches 22 degrees to either side of its bearing. Past north none of them wraps, so
+  // the heights at its ends and its middle are its lowest, highest and median.
+  const char *const names[] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
+  for (std::size_t i = 1; i < summary.compass.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const CompassSector &sector = summary.compass[i];
+    const int bearing = 45 * static_cast<int>(i);
+    EXPECT_EQ(sector.name, names[i]);
+    EXPECT_EQ(sector.range.from, bearing - 22);
+    EXPECT_EQ(sector.range.to, bearing + 22);
+    EXPECT_EQ(sector.estimated, 45);
+    EXPECT_DOUBLE_EQ(sector.lowest, (bearing - 22) / 10.0);
+    EXPECT_DOUBLE_EQ(sector.median, bearing / 10.0);
+    EXPECT_DOUBLE_EQ(sector.highest, (bearing + 22) / 10.0);
+  }
+}
+
+TEST(HorizonSummary, RangeTextAndWidthIncludeBothEnds) {
+  struct Case {
+    AzimuthRange range;
+    const char *text;
+    int width;
+  };
+  // A single azimuth is written once, and a range across north keeps its start above its end.
+  const Case cases[] = {{{35, 94}, "35-94", 60}, {{350, 10}, "350-10", 21}, {{95, 95}, "95", 1}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(rangetext(c.range), c.text);
+    EXPECT_EQ(c.range.width(), c.width);
+  }
 }
 
 } // namespace
